The tests of the image writer on loop devices use a single image, the 1.44 MB one, although drive A: may also hold 720 KB and 2.88 MB floppies. A fault that depends on the length of the image or of the disk could pass unnoticed.

Let the tests make an image in any of the three formats. An image of each format should verify on a loop device of its own size. Both larger formats should be refused on a 720 KB disk, which stays untouched. A changed last byte should name the last sector on 720 KB and 2.88 MB disks too. Existing expectations stay.

The fixture's `SetUp` builds one image, `image_`, with `kFloppyBytes` bytes, and the tests I am looking at all pass that image to `RunWriter`. The success case writes it to a loop device whose backing file also has `kFloppyBytes` bytes. The refusal case expects a message with the fixed numbers 1474560 and 737280. So 1474560 is the only image length that these tests ever hand to the writer.

The program itself knows more formats. `platform.h` declares `kFloppySizes` with 737280, 1474560 and 2949120, and describes them as the sizes a drive A: target can hold. `floppyio.h` sets the largest image to 2949120, so a 2.88 MB image is still allowed, but only just. A limit that is off by one there, or a disk length assumed to be 1.44 MB, would not show up in the present success case.

The cause is that the pattern is written inline in `SetUp`, so no test can ask for an image of another length. I move that code into a fixture member, `MakeImage`, which takes the size, writes the file into the test's folder and returns its path. `SetUp` then sets `image_` to the result of `MakeImage(kFloppyBytes)`. The byte formula stays `i * 31 + i / 512`, so the 1.44 MB image has the same contents as today. Only its file name changes, because the size becomes part of the name and images of different formats do not overwrite each other.

A parameterized fixture would be another way to do this, but it would repeat every case for every format, and some cases are tied to one length. The refusal test needs an image larger than its disk, and the sector test works with byte positions chosen for 1.44 MB. A helper with a size argument lets each test choose the formats that make sense for it. I take the sizes from `kFloppySizes` rather than typing them again, and I include `platform/platform.h` directly because the tests now use a name from it.

The success case becomes a loop over `kFloppySizes`. Each pass makes an image and a backing file of the same size, attaches a loop device and keeps the three checks it has now: `result` is 1, `verified` is 1, and the backing file equals the image. For 737280 the present lines never run the writer at all; the new ones write 737280 bytes onto a disk of 737280 bytes and expect success. For 2949120 the image is exactly at the writer's upper limit. With the 73728-byte chunk that `floppyio.h` declares, the three images take 10, 20 and 40 chunks, so the number of chunks varies as well.

Each pass uses its own backing file name. The loop device is detached when the guard goes out of scope at the end of a pass, but the kernel may delay a detach while something else still has the device open. With a separate file for each size, a late detach cannot mix the data of one pass with the next. A scoped trace gives the size, so a failure tells which format broke.

For the refusal I keep the one 720 KB disk and try the formats that do not fit on it. The loop skips a size that is not greater than `before.size()`, which leaves 1474560 and 2949120. The first still expects "the image holds 1474560 bytes, the disk only 737280", exactly as today. The second expects "the image holds 2949120 bytes, the disk only 737280". The disk is compared with `before` after each attempt, so a refusal that had already written something would be caught for either image.

The read-back case should also reach the end of the other two formats. Today the expected sector is `flip / 512 + 1`, which gives 2880 for the last byte of the 1.44 MB image. I add a loop that flips byte `size - 1` on a loop device of 737280 bytes and on one of 2949120 bytes. The expected sectors are 1440 and 5760, which is `size / 512`. If the comparison stopped early on the larger disk, the flip would be missed and `result` would be 1 instead of 0. The loop passes over `kFloppyBytes`, because the last byte of that format is already covered.

This block goes in the same test because it needs the same `shim` environment, and moving that string elsewhere would gain nothing. It checks `written` as 1 and `verified` as 0, so it separates a wrong read-back from a failed write. I use only the loop device here, since what is new is the length of the disk and not the kind of target. The shim probably treats an offset beyond 1474560 like any other, because it is given the offset as a plain number, but this is worth confirming when the tests run.

I leave out an image just above 2949120 bytes. `floppyio.h` says that such an image is refused, but which reason the writer gives when the disk is also too small for it would have to be checked first. None of the present checks is dropped or relaxed. The additional cost is a handful of writer runs on small files.

@@ -23,6 +23,7 @@
 #include "files.h"
 #include "floppy/floppyio.h"
 #include "paths.h"
+#include "platform/platform.h"
 
 namespace tamrix {
 namespace {
@@ -113,10 +114,15 @@
     void SetUp() override {
         dir_ = test::MakeScratchDir(std::string("medium_") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        image_ = dir_ + "tamrix.img";
-        std::string bytes(kFloppyBytes, '\0');
+        image_ = MakeImage(kFloppyBytes);
+    }
+    // An image of `size` bytes in the test's own folder; its path.
+    std::string MakeImage(std::size_t size) const {
+        const std::string path = dir_ + "image" + std::to_string(size) + ".img";
+        std::string bytes(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 512);
-        WriteAll(image_, bytes);
+        WriteAll(path, bytes);
+        return path;
     }
     std::string dir_;
     std::string image_;
@@ -157,14 +163,18 @@
 }
 
 TEST_F(MediumTest, LoopDeviceThatTakesTheImageVerifiesFromTheMedium) {
-    const std::string backing = dir_ + "floppy.img";
-    WriteAll(backing, std::string(kFloppyBytes, '\xF6'));
-    LoopDevice loop(backing);
-    ASSERT_FALSE(loop.Device().empty()) << loop.Error();
-    auto report = RunWriter(image_, loop.Device());
-    EXPECT_EQ(report["result"], "1") << report["reason"];
-    EXPECT_EQ(report["verified"], "1");
-    EXPECT_TRUE(ReadAll(backing) == ReadAll(image_));
+    for (const std::uint64_t size : kFloppySizes) {
+        SCOPED_TRACE("format of " + std::to_string(size) + " bytes");
+        const std::string image = MakeImage(size);
+        const std::string backing = dir_ + "floppy" + std::to_string(size) + ".img";
+        WriteAll(backing, std::string(size, '\xF6'));
+        LoopDevice loop(backing);
+        ASSERT_FALSE(loop.Device().empty()) << loop.Error();
+        auto report = RunWriter(image, loop.Device());
+        EXPECT_EQ(report["result"], "1") << report["reason"];
+        EXPECT_EQ(report["verified"], "1");
+        EXPECT_TRUE(ReadAll(backing) == ReadAll(image));
+    }
 }
 
 TEST_F(MediumTest, LoopDeviceSmallerThanTheImageIsRefusedBeforeWriting) {
@@ -173,11 +183,15 @@
     WriteAll(backing, before);
     LoopDevice loop(backing);
     ASSERT_FALSE(loop.Device().empty()) << loop.Error();
-    auto report = RunWriter(image_, loop.Device());
-    EXPECT_EQ(report["result"], "0");
-    EXPECT_EQ(report["written"], "0");
-    EXPECT_EQ(report["reason"], "the image holds 1474560 bytes, the disk only 737280");
-    EXPECT_TRUE(ReadAll(backing) == before);
+    for (const std::uint64_t size : kFloppySizes) {
+        if (size <= before.size()) continue;  // this one fits
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        auto report = RunWriter(MakeImage(size), loop.Device());
+        EXPECT_EQ(report["result"], "0");
+        EXPECT_EQ(report["written"], "0");
+        EXPECT_EQ(report["reason"], "the image holds " + std::to_string(size) + " bytes, the disk only 737280");
+        EXPECT_TRUE(ReadAll(backing) == before);
+    }
 }
 
 TEST_F(MediumTest, ReadBackThatDiffersNamesItsSectorOnAFileAndOnALoopDevice) {
@@ -200,6 +214,22 @@
             EXPECT_EQ(report["sector"], std::to_string(flip / 512 + 1)) << report["reason"];
         }
     }
+    // The other formats are compared to their own last byte, too.
+    for (const std::uint64_t size : kFloppySizes) {
+        if (size == kFloppyBytes) continue;  // done above
+        SCOPED_TRACE("last byte of " + std::to_string(size));
+        const std::string otherBacking = dir_ + "loop-backing" + std::to_string(size) + ".img";
+        WriteAll(otherBacking, std::string(size, '\0'));
+        LoopDevice other(otherBacking);
+        ASSERT_FALSE(other.Device().empty()) << other.Error();
+        auto report = RunWriter(MakeImage(size), other.Device(),
+                                shim + " TAMRIX_SHIM_TARGET=" + other.Device() +
+                                    " TAMRIX_SHIM_FLIP=" + std::to_string(size - 1));
+        EXPECT_EQ(report["result"], "0");
+        EXPECT_EQ(report["written"], "1");
+        EXPECT_EQ(report["verified"], "0");
+        EXPECT_EQ(report["sector"], std::to_string(size / 512)) << report["reason"];
+    }
     // A sector that cannot be read is found within its chunk, read sector by
     // sector. A device is read by its 512-byte sectors; a file by its file
     // system's 4 KiB blocks, so there the first sector of the block is named.
